When a hub reply holds a '+' area line with an unreadable address, the lines named around it come out wrong. That line is recorded at once, but a stray line above it is recorded only when the next good area line arrives, so the problems are out of reading order. If the bad line's quoted description wraps and is properly closed, its remaining lines are also reported as "not an area line, inside the list of areas", although they belong to the echo already named. Problems should follow reading order, and such an echo should be named once.

`ReadHubReply` classifies each line with `ParseHubHead` and then walks over the results. A `kArea` line goes to `HubEcho`, which reads the echo and returns the last line it took. A `kNone` line inside the list is put into `pending_`, because only a later area line can show whether it lies inside the list or belongs to the end of the message. A `kBad` line is passed to `Skip` straight away, and the loop moves on by one line.

That immediate `Skip` causes both faults. First, it overtakes whatever is already waiting in `pending_`, so a later line is recorded before an earlier one. `Plan::problems` is documented as being in reading order, so a reader should not hand over a list that breaks that promise. Secondly, the loop never looks at the description that follows the bad address, so the wrapped part of that description is treated as unrelated text.

Take a five-line reply. Line 1 is `+NEWS (2:5020/1) "Net news"`, line 2 is `New this week:`, line 3 is `+CHAT (2:5020) "Small talk`, line 4 is `  and more"`, and line 5 is `+HELP (2:5020/1) "Questions"`. The address on line 3 has no node, so that line is `kBad`. Today line 3 is recorded first. Lines 2 and 4 follow when line 5 is reached, both with the text "not an area line, inside the list of areas". The order is 3, 2, 4, and the message for line 4 is simply untrue.

With the new code the same reply gives two problems: line 2 as a stray line, then line 3 with its address reason. Line 4 is taken together with line 3. The NEWS and HELP echoes are read as before, since nothing changes in how a good area line is classified.

For the order, I let a bad line wait in `pending_` along with the stray lines. The parsed heads are still at hand when the waiting lines are named, so an index is enough: `heads[p].kind` tells a bad line from a stray one, and `heads[p].reason` holds its message. No second container is needed. Sorting `result_.problems` by line number at the end would also give the right order, but it would hide the cause and do nothing about the wrapped description.

The simpler alternative is to name everything in `pending_` as soon as a bad line appears. I decide against it because it changes which lines are named. A closing remark such as `+ thanks (everyone)` parses as a bad area line, since it has a plus sign, a word and a parenthesis. Naming the waiting lines at that point would report ordinary closing text above it as strays inside the list. The existing rule is that the list ends with the last area that can be read, and I keep it.

The waiting lines therefore need naming at two moments. When a good area line arrives, bad and stray lines are both named, in order. At the end of the file only the bad ones are named, and the strays are dropped as the end of the message, as they are now. A bad line is still named wherever it stands, including before the first good area, where strays are not collected at all.

For the wrapped description, the rules already exist inside `HubEcho`: trim each part, join the parts with one blank, stop at a line that ends in a double quote, and give up before the next area line or the end of the file. I move that loop into a function of its own that returns the text, the last line and whether the quote was closed. Writing a second scanner for bad lines would leave two versions of the same rules to drift apart.

`HubEcho` must behave exactly as before around that function. A refused tag still takes the whole description without a second message. An unclosed description still gives the same text, choosing "end of the file" or "next area line" by the same test on the last line. A closed one still goes through `ValueProblem` before it is stored.

A bad line also has to say where its description starts, and `rest` is currently set only for good ones. If the closing parenthesis exists, the natural place is just after it. If it is missing, the first ')' found may belong to the description itself. In `+CHAT (2:5020/1 "Small talk (any topic)` the search stops at the parenthesis after "topic", which lies beyond the opening quote. So I take whichever comes first, the position after the ')' or the first double quote after the '('. With no quote, `find` gives `npos`, and the minimum falls back to the other value.

From there a bad line follows the same rule as a good one: after blanks and tabs, the next character must be a double quote, or there is no description to take. A line such as `+CHAT (somewhere) see "notes` has other text after the parenthesis, so it takes nothing beyond itself. I do not want any quote further along the line to start swallowing lines.

An unclosed quote after a bad address needs its own decision. A good area line with an unclosed description takes everything up to the next area line, but its message says that the description is never closed. A bad line's message speaks only of the address, so taking those lines would hide them without a word. I therefore take the following lines only when the closing quote is found. Otherwise they are examined one by one, as today, and named if the list goes on.

The wording of the messages stays the same, and so do the echoes that are read. What a caller of `ReadInput` can notice is the order of `problems` in a hub reply and the missing entries for the wrapped part of a bad echo. An exit status that depends on whether anything was skipped should not move, because the bad line itself is still recorded. Standard error probably arranges its messages by place on its own, so the order may show less there than in the `problems` list.

Tests should pin the five-line reply with its problems at lines 2 and 3, in that order, and with two echoes. A second case should use the missing ')' with a parenthesis inside the description and check that the wrapped line is not named. A third should leave the bad line's quote open before a good area line and check that the text between is still named. A last one should put a stray line and then a bad line after the final area, where only the bad line is named.

@@ -141,13 +141,16 @@
     enum Kind { kNone, kArea, kBad } kind = kNone;
     bool linked = false;
     std::string_view tag;
-    size_t rest = 0;  // where the text after the address begins
+    // Where the text after the address begins; in a bad line, where its
+    // description would.
+    size_t rest = 0;
     std::string reason;
   };
 
-  static HubHead Bad(std::string reason) {
+  static HubHead Bad(std::string reason, size_t rest) {
     HubHead h;
     h.kind = HubHead::kBad;
+    h.rest = rest;
     h.reason = std::move(reason);
     return h;
   }
@@ -173,8 +176,13 @@
     const std::string_view address = close == std::string_view::npos ? s.substr(p + 1) : s.substr(p + 1, close - p - 1);
     if (close == std::string_view::npos || !IsAddress(address)) {
       if (!linked) return {};
+      // A quote before the first ')' opens the description: the address has
+      // no ')' of its own, and the one found is the description's.
+      const size_t end = close == std::string_view::npos ? s.size() : close + 1;
+      const size_t rest = std::min(end, s.find('"', p));
       return Bad(close == std::string_view::npos ? "the address after " + Shown(tag) + " has no ')'"
-                                                 : Shown(address) + " is not a network address (zone:net/node)");
+                                                 : Shown(address) + " is not a network address (zone:net/node)",
+                 rest);
     }
     HubHead h;
     h.kind = HubHead::kArea;
@@ -360,31 +368,84 @@
   // Area lines, each with its description in quotes, which may go on over
   // the lines after it up to the line that ends with the closing quote.
   // The list runs from the first area line to the end of the last; the
-  // lines around it are the message that carries it.
+  // lines around it are the message that carries it.  A line that was meant
+  // as an area line and is not takes its description with it, where that is
+  // closed.  Skipped lines are named in the order they stand in.
   void ReadHubReply() {
     std::vector<HubHead> heads;
     heads.reserve(lines_.size());
     for (const Line& l : lines_) heads.push_back(ParseHubHead(l.text));
     bool in_list = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-      const Line& l = lines_[i];
       const HubHead& h = heads[i];
+      if (h.kind == HubHead::kNone) {
+        if (in_list && !IsEmptyLine(lines_[i].text)) pending_.push_back(i);
+        continue;
+      }
       if (h.kind == HubHead::kBad) {
-        Skip(l, h.reason);
-        continue;
-      }
-      if (h.kind == HubHead::kNone) {
-        if (in_list && !IsEmptyLine(l.text)) pending_.push_back(i);
+        // It waits with the lines before it, so that they are named first.
+        pending_.push_back(i);
+        i = BadEchoEnd(i, heads);
         continue;
       }
       // Lines between two echoes that belong to neither are named.
-      for (size_t p : pending_) Skip(lines_[p], "not an area line, inside the list of areas");
-      pending_.clear();
+      NamePending(heads, true);
       in_list = true;
       i = HubEcho(i, heads);
     }
     // What follows the last area is the end of the message.
+    NamePending(heads, false);
+  }
+
+  // Names the waiting lines in reading order: each bad area line, and the
+  // others only when they stand inside the list.
+  void NamePending(const std::vector<HubHead>& heads, bool inside) {
+    for (size_t p : pending_) {
+      if (heads[p].kind == HubHead::kBad) {
+        Skip(lines_[p], heads[p].reason);
+      } else if (inside) {
+        Skip(lines_[p], "not an area line, inside the list of areas");
+      }
+    }
     pending_.clear();
+  }
+
+  // A description in double quotes, read from its area line on.
+  struct HubDescription {
+    std::string text;     // the parts on its lines, a blank between them
+    size_t last = 0;      // the last line read for it
+    bool closed = false;  // that line ends with the closing quote
+  };
+
+  // Reads the description whose opening quote is at `q` of line `i`.  One
+  // that is never closed stops before the next area line, good or bad, or at
+  // the end of the file.
+  HubDescription ReadHubDescription(size_t i, size_t q, const std::vector<HubHead>& heads) const {
+    HubDescription d;
+    d.last = i;
+    std::string_view part = lines_[i].text.substr(q + 1);
+    for (;;) {
+      part = TrimBlanksAndTabs(part);
+      d.closed = !part.empty() && part.back() == '"';
+      if (d.closed) part = TrimBlanksAndTabs(part.substr(0, part.size() - 1));
+      if (!part.empty()) {
+        if (!d.text.empty()) d.text += ' ';
+        d.text += part;
+      }
+      if (d.closed || d.last + 1 >= lines_.size() || heads[d.last + 1].kind != HubHead::kNone) return d;
+      part = lines_[++d.last].text;
+    }
+  }
+
+  // The last line of the echo whose bad area line is line `i`.  Without a
+  // closed description that is line `i` itself: the lines after it are then
+  // weighed on their own, since the bad line's reason does not tell of them.
+  size_t BadEchoEnd(size_t i, const std::vector<HubHead>& heads) const {
+    const std::string_view s = lines_[i].text;
+    const size_t q = SkipBlanksAndTabs(s, heads[i].rest);
+    if (q >= s.size() || s[q] != '"') return i;
+    const HubDescription d = ReadHubDescription(i, q, heads);
+    return d.closed ? d.last : i;
   }
 
   // Reads the echo whose area line is line `i`; gives the last line it took.
@@ -406,44 +467,27 @@
       if (ok) Skip(l, std::string(h.tag) + ": the address is followed by no description in double quotes");
       return i;
     }
-    std::string description;
-    auto add = [&](std::string_view part) {
-      part = TrimBlanksAndTabs(part);
-      if (part.empty()) return;
-      if (!description.empty()) description += ' ';
-      description += part;
-    };
-    std::string_view part = s.substr(q + 1);
-    size_t at = i;
-    for (;;) {
-      const std::string_view trimmed = TrimBlanksAndTabs(part);
-      if (!trimmed.empty() && trimmed.back() == '"') {
-        add(trimmed.substr(0, trimmed.size() - 1));
-        break;
-      }
-      add(part);
-      if (at + 1 >= lines_.size() || heads[at + 1].kind != HubHead::kNone) {
-        if (ok) {
-          Skip(l, std::string(h.tag) + ": the description is never closed: no line ends in '\"' before the " +
-                      (at + 1 >= lines_.size() ? "end of the file" : "next area line"));
-        }
-        return at;
-      }
-      part = lines_[++at].text;
-    }
-    if (!ok) return at;
-    if (auto why = ValueProblem("the description", description)) {
+    const HubDescription d = ReadHubDescription(i, q, heads);
+    if (!ok) return d.last;
+    if (!d.closed) {
+      Skip(l, std::string(h.tag) + ": the description is never closed: no line ends in '\"' before the " +
+                  (d.last + 1 >= lines_.size() ? "end of the file" : "next area line"));
+      return d.last;
+    }
+    if (auto why = ValueProblem("the description", d.text)) {
       Skip(l, *why);
-      return at;
+      return d.last;
     }
     EchoLine e = Start(l, h.tag);
     e.linked = h.linked;
-    if (!description.empty()) e.description = Description(l, h.tag, description);
+    if (!d.text.empty()) e.description = Description(l, h.tag, d.text);
     result_.echoes.push_back(std::move(e));
-    return at;
+    return d.last;
   }
 
   std::vector<Line> lines_;
+  // A hub reply's lines that wait to be named, or dropped, until it is known
+  // whether the list goes on after them: indices into lines_, in order.
   std::vector<size_t> pending_;
   InputRead result_;
 };
